The DXF outline tests compare the turned copy with the upright one, point by point, for just one drawing, and nothing there says what that drawing's upright outline should be. The 250-vertex polygon is checked only for its record count and width, so wrong coordinates would pass. I want the closing, bulge, turned-copy, chained and long-polyline tests to confirm that both copies are closed chains filling their stated rectangle, that arcs fit their centre and radius, and that the turned copy matches. The two-arc drawing also needs its exact upright outline. Existing checks must stay as strict.

The strongest geometric check in these tests sits in `TurnedCopyIsHByW`. It reads a single drawing with two arcs, walks the n upright segments and compares each with its partner after the 'R' record. For every end point and arc centre it expects the turned position to be (y, W - x), within 1e-3. That is a good rule, but it is written inline, so no other drawing in the changed tests gets it.

The rule is also purely relative. It says that the turned copy follows from the upright copy, and it does not say that the upright copy is right. Nothing in the present lines of that test states the expected outline of the two-arc drawing, so an error that goes into both copies in the same way passes unnoticed.

The 250-gon is the weakest spot. The present lines check that it is read, that it gives 2 * 250 + 3 records and that `many.W` is within 1e-3 of 1000. The height, the record kinds and every coordinate go unchecked. If all 500 segments came back with zero coordinates, the three checks would still pass, although the purpose of the case is to show that a long polyline is read whole.

The need is therefore for a set of properties that any accepted outline must have, stated once and applied to several drawings. `dxf_outline.h` documents them: one closed chain, shifted to start at (0, 0), a header with W and H, the segments, "R", the turned segments, "E", and the shape id on every record. I turn that description into a helper, `ExpectSound`, and call it from the closing, bulge, turned-copy and chaining tests.

The obvious alternative is to write a second expected text for the turned copy of each case. That suits small drawings, but it is hopeless for 250 sides, and it makes a reader rotate coordinates in their head to review a case. Properties scale to any vertex count and fail with a message about the property that broke. I keep the exact texts that exist, because properties alone cannot tell a correct outline from a different but equally consistent one.

For the same reason I give the two-arc drawing an exact upright text. Its first side runs from (0, 0) to (300, 0) with bulge -0.5, so the radius is 300 * 1.25 / 2 = 187.5 and the centre is (150, -112.5). Its last side runs from (0, 120) to (0, 0) with bulge 0.25, so the radius is 127.5 and the arc reaches 15 to the left of the vertices. The width is therefore 315, and everything shifts right by 15, which puts the centres at (165, -112.5) and (127.5, 60).

This drawing shows what the old comparison misses. Suppose the first centre came out as (165, 112.5), with the wrong sign, and its turned partner as (112.5, 150). The present loop accepts that pair, since 150 is 315 - 165. Even the distance from the centre to each end is still 187.5. Under the new lines the clockwise arc would rise to y = 300, the computed rectangle would be 300 high instead of 120, and the check fails; the exact text fails as well.

That example is why the rectangle check has to know about arcs. `BoundsOf` takes both ends of every segment and, for an arc, those of its circle's four extreme points that lie on the arc itself. An extreme point is on a counter-clockwise arc when it is to the right of the chord, and on a clockwise arc when it is to the left. The sign of one cross product decides this, and it also holds for arcs larger than a half circle. I prefer it to comparing angles, which needs care where the angle wraps around and would probably resemble the reader's own arithmetic too closely.

When an extreme point coincides with an end of the arc, the cross product is zero or nearly zero. This happens with a half circle whose chord is horizontal: the left and right extremes are the chord's ends. It makes no difference which way the sign falls there, because the ends are already in the rectangle. So the half circle and the round table top need no special handling.

`ExpectClosedChain` then checks one copy. The end of each segment must meet the start of the next, with the last one wrapping round to the first, and both ends of an arc must be at `Radius` from its centre. The rectangle must start at (0, 0) and end at the given width and height. The upright copy gets W and H, and the turned copy gets H and W. Since all four sides are compared, a header that is too large fails just as one that is too small does.

The comparisons cannot be exact. The records hold single-precision values, while `DxfOutline` holds its W and H in double. The closing test also has a last vertex at (10.00004, 19.99996) that stands for the first vertex at (10, 20), so the chain there may legitimately miss by 0.00004. I use the 1e-3 that the turned comparison already has, named `kNear`, so no existing check becomes looser. At coordinates around 1000 that is still well above single-precision rounding.

The index arithmetic needs a guard. The number of segments is (size - 3) / 2 in unsigned arithmetic, and it wraps around for an empty vector. The helper therefore first asserts at least 7 records, which is a chain of two segments in both copies, and an odd count. It then asserts that 'R' stands at n + 1 before it forms the two spans. The fatal assertions return from the helper alone, which is harmless because the callers do not depend on it afterwards.

For the 250-gon the new lines give a real test. Its vertices at k = 0 and k = 125 lie at x = 500 and -500, hence the width of 1000. No vertex lies exactly at the top, so the height is about 999.92, and I compare the segments with the outline's own H instead of assuming 1000. The all-zero outline described earlier now fails at once, because its rectangle has no width. Every record's id is checked there too.

A failure inside a shared helper reports the helper's line, which says little when two outlines are checked side by side. `ExpectSound` therefore takes a name and puts it in the trace, and the chain check adds the copy and the segment number. The new code needs `<algorithm>` and `<span>`, and the language level already allows the latter, since `<numbers>` is in use. The reader itself stays as it is: these are properties that it already documents, and the tests should hold it to them.

@@ -3,10 +3,12 @@
 // straight segments and bulge arcs, the turned copy, and refused drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "core/number_text.h"
@@ -45,6 +47,88 @@
     out += "\n";
   }
   return out;
+}
+
+constexpr double kNear = 1e-3;
+
+struct Bounds {
+  double x1, y1, x2, y2;
+};
+
+// The rectangle around the segments: their ends and, of the four extreme points of an arc's
+// circle, those on the arc: right of its chord when counter-clockwise, left when clockwise.
+Bounds BoundsOf(std::span<const ShapeRecord> segments) {
+  Bounds b{segments[0].X1, segments[0].Y1, segments[0].X1, segments[0].Y1};
+  auto add = [&b](double x, double y) {
+    b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+  };
+  for (const ShapeRecord& s : segments) {
+    add(s.X1, s.Y1);
+    add(s.X2, s.Y2);
+    if (s.Kind == '1') continue;
+    const double cx = s.CX, cy = s.CY, r = s.Radius;
+    for (auto [x, y] : {std::array{cx + r, cy}, std::array{cx, cy + r}, std::array{cx - r, cy}, std::array{cx, cy - r}}) {
+      const double side = (s.X2 - s.X1) * (y - s.Y1) - (s.Y2 - s.Y1) * (x - s.X1);
+      if (s.Kind == '3' ? side < 0 : side > 0) add(x, y);
+    }
+  }
+  return b;
+}
+
+// One copy of an outline: each segment starts where the one before it ends, the ends of an arc
+// are on its circle, and the whole fills the rectangle from (0, 0) to (w, h).
+void ExpectClosedChain(const char* copy, std::span<const ShapeRecord> segments, double w, double h) {
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    SCOPED_TRACE(std::string(copy) + " segment " + std::to_string(k));
+    const ShapeRecord& s = segments[k];
+    const ShapeRecord& next = segments[(k + 1) % segments.size()];
+    EXPECT_NEAR(s.X2, next.X1, kNear);
+    EXPECT_NEAR(s.Y2, next.Y1, kNear);
+    EXPECT_TRUE(s.Kind == '1' || s.Kind == '2' || s.Kind == '3');
+    if (s.Kind == '1') continue;
+    EXPECT_NEAR(std::hypot(s.X1 - s.CX, s.Y1 - s.CY), s.Radius, kNear);
+    EXPECT_NEAR(std::hypot(s.X2 - s.CX, s.Y2 - s.CY), s.Radius, kNear);
+  }
+  SCOPED_TRACE(copy);
+  const Bounds b = BoundsOf(segments);
+  EXPECT_NEAR(b.x1, 0, kNear);
+  EXPECT_NEAR(b.y1, 0, kNear);
+  EXPECT_NEAR(b.x2, w, kNear);
+  EXPECT_NEAR(b.y2, h, kNear);
+}
+
+// What holds for any outline read: "b", the segments, "R", as many turned segments, "E"; both
+// copies closed chains; every turned point (y, W - x) of the upright one, kinds unchanged.
+void ExpectSound(const DxfOutline& o, const char* name) {
+  SCOPED_TRACE(name);
+  const auto& r = o.records;
+  ASSERT_GE(r.size(), 7u);  // two segments at least
+  ASSERT_EQ(r.size() % 2, 1u);
+  const std::size_t n = (r.size() - 3) / 2;
+  for (const ShapeRecord& s : r) EXPECT_EQ(s.Id, kId);
+  EXPECT_EQ(r.front().Kind, 'b');
+  EXPECT_NEAR(r.front().W, o.W, kNear);
+  EXPECT_NEAR(r.front().H, o.H, kNear);
+  ASSERT_EQ(r[n + 1].Kind, 'R');
+  EXPECT_EQ(r.back().Kind, 'E');
+  const auto upright = std::span<const ShapeRecord>(r).subspan(1, n);
+  const auto turned = std::span<const ShapeRecord>(r).subspan(n + 2, n);
+  ExpectClosedChain("upright", upright, o.W, o.H);
+  ExpectClosedChain("turned", turned, o.H, o.W);
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const ShapeRecord& up = upright[k];
+    const ShapeRecord& t = turned[k];
+    EXPECT_EQ(t.Kind, up.Kind);
+    for (auto [tx, ty, x, y] : {std::array{t.X1, t.Y1, up.X1, up.Y1}, std::array{t.X2, t.Y2, up.X2, up.Y2}}) {
+      EXPECT_NEAR(tx, y, kNear);
+      EXPECT_NEAR(ty, o.W - x, kNear);
+    }
+    if (up.Kind == '1') continue;
+    EXPECT_NEAR(t.CX, up.CY, kNear);
+    EXPECT_NEAR(t.CY, o.W - up.CX, kNear);
+    EXPECT_NEAR(t.Radius, up.Radius, kNear);
+  }
 }
 
 // An ENTITIES section holding `entities`, written as AutoCAD writes group codes.
@@ -153,6 +237,8 @@
       Read(Drawing(Lw({{10, 20}, {510, 20}, {510, 320}, {10, 320}, {10.00004, 19.99996}}, 0)));
   ASSERT_TRUE(repeated.ok);
   EXPECT_EQ(Describe(repeated.records), Describe(closed.records));
+  ExpectSound(closed, "closed by its flag");
+  ExpectSound(repeated, "closed by its last vertex");
 }
 
 TEST(DxfOutline, BulgeArcsAndTheirBoxes) {
@@ -179,30 +265,21 @@
     const DxfOutline o = Read(Drawing(Lw(c.vertices)));
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(Describe(o.records), c.outline);
+    ExpectSound(o, c.name);
   }
 }
 
 TEST(DxfOutline, TurnedCopyIsHByW) {
-  // Every point of the turned copy is (y, W - x) of the upright one, kinds unchanged.
+  // The clockwise arc cuts into the outline; the other reaches 15 to the left of the vertices.
   const DxfOutline o = Read(Drawing(Lw({{0, 0, -0.5}, {300, 0}, {300, 120}, {0, 120, 0.25}})));
   ASSERT_TRUE(o.ok);
-  const auto& r = o.records;
-  const std::size_t n = (r.size() - 3) / 2;
-  ASSERT_EQ(r[n + 1].Kind, 'R');
-  for (std::size_t k = 1; k <= n; ++k) {
-    const ShapeRecord& up = r[k];
-    const ShapeRecord& t = r[n + 1 + k];
-    EXPECT_EQ(t.Kind, up.Kind);
-    for (auto [tx, ty, x, y] : {std::array{t.X1, t.Y1, up.X1, up.Y1}, std::array{t.X2, t.Y2, up.X2, up.Y2}}) {
-      EXPECT_NEAR(tx, y, 1e-3);
-      EXPECT_NEAR(ty, o.W - x, 1e-3);
-    }
-    if (up.Kind != '1') {
-      EXPECT_NEAR(t.CX, up.CY, 1e-3);
-      EXPECT_NEAR(t.CY, o.W - up.CX, 1e-3);
-      EXPECT_NEAR(t.Radius, up.Radius, 1e-3);
-    }
-  }
+  EXPECT_EQ(Describe(o.records),
+            "b 315 120\n"
+            "2 15,0 315,0 c 165,-112.5 r 187.5\n"
+            "1 315,0 315,120\n"
+            "1 315,120 15,120\n"
+            "3 15,120 15,0 c 127.5,60 r 127.5\n");
+  ExpectSound(o, "two arcs");
   // The arch 600 x 700 turned is 700 x 600: its half circle reaches X 700, its diameter Y 600.
   const DxfOutline arch = ReadDxfOutlineFile(Fixture("arch_r2000.dxf"), kId);
   ASSERT_TRUE(arch.ok);
@@ -224,6 +301,8 @@
   ASSERT_TRUE(many.ok);
   EXPECT_EQ(many.records.size(), 2 * 250 + 3u);
   EXPECT_NEAR(many.W, 1000, 1e-3);
+  ExpectSound(two, "two polylines");
+  ExpectSound(many, "250-gon");
 
   // Beyond the reader's limit the drawing is refused, not cut.
   std::string huge = "  0\nLWPOLYLINE\n100\nAcDbPolyline\n";
